Drawing a frame of a world starts the same way whether or not there is a window, but `slRenderWorld` and `slRenderOffscreen` each spell that start out for themselves: size the drawable for the visions and the light exposure pass, begin drawing, then run the light exposure pass if the world detects it. The sum for a camera's viewport extent is also repeated. A change to one copy can easily miss the other. Please have this opening sequence and the viewport extent each stated once. What is drawn, the order of the passes and the drawable sizes requested must stay as they are.

`slRenderWorld` and `slRenderOffscreen` open a frame with the same sequence. Each sets up a starting width and height, passes both by pointer to `drawableFor` so that they grow, calls `slDrawingBegin`, returns when there is no renderer, and calls `detectLightExposure` with `kLightExposureSize` and a null picture if the world asks for it. After their opening checks, the two functions really differ in only two respects: the size they start from, and the fact that `slRenderWorld` draws the main camera's frame before it goes through the visions.

The sequence carries a rule that neither function states. The size given to `slDrawingBegin` has to include the light exposure picture exactly when that pass is going to run, and with the same size. Today `drawableFor` tests `world->detectLightExposure` to decide on the size, and each caller tests it again to run the pass. `kLightExposureSize` is also handed over twice per caller, once for the size and once for the pass. If someone changes the pass in one function only, the other keeps the old behaviour and nothing in the code points that out.

I want one helper, `beginFrame`, that takes the world, the camera and a starting size, enlarges that size, begins drawing, runs the light exposure pass and returns the renderer or null. The size decision and the pass then sit a few lines apart in the same function. The `lightSize` parameter also disappears, because its only argument was ever `kLightExposureSize`, and the two output pointers become ordinary by-value parameters. The constant has to move above the helper, since the helper now uses it directly.

The other repetition is the extent of a viewport, `originX + width` and `originY + height`. It is written out in `beginFor`, in `drawableFor` for each vision's camera, and again in `slRenderWorld`. Two small functions, `viewportRight` and `viewportTop`, give the sums a name. I prefer two functions returning `int` to a size structure, because `slDrawingBegin` takes two integers and a structure would only be unpacked again at each call.

I considered one function for the entire frame, with a flag or a callback for the main camera's picture. That would hide a real difference between the two entry points behind a parameter, and `slRenderWorld` would still have to pass `recompile`, `renderMode`, `crosshair` and `scissor` through it. Stopping the shared part just before the main picture keeps both functions readable from top to bottom. The one-line loop over `world->visions` stays in each, because in `slRenderWorld` it must come after `renderWorld`.

The starting size needs care. `slRenderOffscreen` starts from 1 by 1, while `slRenderWorld` starts from its camera's viewport, and the helper must not impose a minimum of its own. With a camera of width 0 and height 480 at origin 0, 0, no visions and no light exposure, the present code asks `slDrawingBegin` for 0 by 480, and so will the new code. A built-in minimum of 1 would ask for 1 by 480 instead, and a request that is probably refused today would go through. That is why the starting size remains an argument.

An ordinary case shows the sizes agreeing. Take a 640 by 480 camera and one vision of 800 by 100, both at origin 0, 0, in a world that detects light exposure. The present lines grow 640 by 480 to 800 by 480 for the vision, and the 200 pixel exposure picture adds nothing. `beginFrame` takes the same maxima in the same order and also requests 800 by 480. Off screen, a single 64 by 64 vision with light exposure gives 200 by 200 both before and after.

A test can pin this down without OpenGL, since `slInstallRenderer` and `slUseDrawingContext` accept any implementation of the two interfaces. A recording renderer and context should see the first size request described above, then the light exposure pass, then the main picture in the `slRenderWorld` case, then the visions. With a context that refuses to become current, no pass should be recorded. The existing light exposure test calls `slRenderOffscreen`, so it already exercises the off-screen path with the real renderer.

@@ -104,35 +104,46 @@
 
 // The drawable a camera's frame needs: its viewport from the origin of the
 // frame buffer.
+int viewportRight(const slCamera *camera) {
+    return camera->originX + camera->width;
+}
+
+int viewportTop(const slCamera *camera) {
+    return camera->originY + camera->height;
+}
+
 slRenderer *beginFor(const slCamera *camera) {
-    return slDrawingBegin(camera->originX + camera->width, camera->originY + camera->height);
-}
-
-// The largest drawable the visions and the light exposure pass of a world
-// need, so that the context grows once per frame rather than per pass.
-void drawableFor(const slWorld *world, int lightSize, int *width, int *height) {
+    return slDrawingBegin(viewportRight(camera), viewportTop(camera));
+}
+
+constexpr int kLightExposureSize = 200;
+
+// Begins a frame of the world and draws its light exposure when the world
+// detects it; null without drawing. The drawable is width x height pixels,
+// enlarged to what the visions and the light exposure pass need, so that the
+// context grows once per frame rather than per pass.
+slRenderer *beginFrame(slWorld *world, slCamera *camera, int width, int height) {
     for (const slVision *vision : world->visions) {
-        *width = std::max(*width, vision->camera->originX + vision->camera->width);
-        *height = std::max(*height, vision->camera->originY + vision->camera->height);
+        width = std::max(width, viewportRight(vision->camera));
+        height = std::max(height, viewportTop(vision->camera));
     }
     if (world->detectLightExposure) {
-        *width = std::max(*width, lightSize);
-        *height = std::max(*height, lightSize);
-    }
-}
-
-constexpr int kLightExposureSize = 200;
+        width = std::max(width, kLightExposureSize);
+        height = std::max(height, kLightExposureSize);
+    }
+    slRenderer *renderer = slDrawingBegin(width, height);
+    if (renderer && world->detectLightExposure)
+        renderer->detectLightExposure(world, camera, kLightExposureSize, nullptr);
+    return renderer;
+}
 
 }  // namespace
 
 void slRenderWorld(slWorld *world, slCamera *camera, int recompile, int renderMode, int crosshair,
                    int scissor) {
     if (!world || !camera) return;
-    int width = camera->originX + camera->width, height = camera->originY + camera->height;
-    drawableFor(world, kLightExposureSize, &width, &height);
-    slRenderer *renderer = slDrawingBegin(width, height);
+    slRenderer *renderer = beginFrame(world, camera, viewportRight(camera), viewportTop(camera));
     if (!renderer) return;
-    if (world->detectLightExposure) renderer->detectLightExposure(world, camera, kLightExposureSize, nullptr);
     renderer->renderWorld(world, camera, recompile, renderMode, crosshair, scissor);
     for (slVision *vision : world->visions) slRenderVision(world, vision);
 }
@@ -161,11 +172,7 @@
 
 void slRenderOffscreen(slWorld *world, slCamera *camera) {
     if (!world || (!world->detectLightExposure && world->visions.empty())) return;
-    int width = 1, height = 1;
-    drawableFor(world, kLightExposureSize, &width, &height);
-    slRenderer *renderer = slDrawingBegin(width, height);
-    if (!renderer) return;
-    if (world->detectLightExposure) renderer->detectLightExposure(world, camera, kLightExposureSize, nullptr);
+    if (!beginFrame(world, camera, 1, 1)) return;
     for (slVision *vision : world->visions) slRenderVision(world, vision);
 }
 
